When the maximum or minimum is set outside 0 to 255, brightness changes and thresholding on the pixels of a byte buffer wrap around: a pixel pushed past 255 turns dark, and one pushed below 0 turns bright. Such pixels should saturate at 255 and 0 instead. Floating-point buffers must keep honouring the wider limits, and limits inside 0 to 255 must give the results they give today.

`clampAdd` adds the delta in double, which is meant to keep a byte from wrapping before it is clamped. That only works while `m_maximum` and `m_minimum` are themselves byte values. The lambda returns whatever lies between the two limits, and the byte branch stores the results in an `unsigned char` table. `threshold` has the same weakness in a more direct form, because it converts the limits with `T(m_maximum)` and `T(m_minimum)`. Both limits are protected int members, so a subclass can set them to any int, and wide limits make sense for floating-point planes.

Take a maximum of 300 and a minimum of -10 on a byte plane. A value of 250 with a delta of 10 sums to 260, which passes the clamp untouched and ends as 4 in a byte. A value of 5 with a delta of -8 gives -3, which ends as 253. In `threshold`, `on` becomes 44 and `off` becomes 246, so the pixels above `t` end up darker than the others. With the limits brought into the byte range first, the two sums end at 255 and 0, and `on` and `off` become 255 and 0 as well.

I want one small helper, `planeLimit`, that turns a limit into a value the plane type can hold, and I use it in both methods. Clamping `m_maximum` and `m_minimum` themselves would be wrong, since the float and double instantiations share those members and can represent 300 or -10. Saturating only the final result in `clampAdd` would work there, but `threshold` never calls it and would still need its own handling. Bounding the limits is the one step that both share, and `isByte` already separates the two cases at compile time.

For limits within 0 to 255 the helper returns its argument, so the default limits behave as before. For floating-point planes it also returns the limit as given, so a double plane with a maximum of 300 still takes 260. The order of the two comparisons in the lambda stays, which matters if someone sets the minimum above the maximum: a sum above the maximum still yields the maximum first. The lambda no longer needs `this`, because it captures the two bounds as doubles. The known callers of `addBrightness` and `threshold` probably run with the default limits, so they should notice nothing.

A test needs a subclass that sets the limits. It should pin 250 + 10 to 255 and 5 - 8 to 0 on a 24-bit byte buffer, and check that thresholding at 127 turns 200 into 255 and 100 into 0. The same limits on a double buffer should give 260, -3, 300 and -10 in the planes, which guards against applying the byte range too widely. A maximum of 256 is also worth a case, because `T(256)` is 0 for a byte and makes `on` equal to the default `off`.

@@ -69,6 +69,18 @@
         return (v & 0x80) != 0;
     else
         return v >= T(128);
+}
+
+// A clamp limit as a number the plane can hold. For bytes it stops at 0 and 255, since a limit
+// beyond them would wrap when stored: 300 would become 44 and -10 would become 246. Floating-point
+// planes take the limit as it is.
+template <typename T>
+inline int planeLimit(int limit)
+{
+    if constexpr (isByte<T>)
+        return std::clamp(limit, 0, 255);
+    else
+        return limit;
 }
 
 inline bool isWordFormat(QImage::Format format)
@@ -521,14 +533,17 @@
 template <typename T>
 void ImageProcessT<T>::clampAdd(T* values, std::size_t count, int delta) const
 {
-    auto clamped = [this, delta](double v) {
+    // With limits wider than a byte, a byte plane saturates at 0 and 255 instead of wrapping.
+    const double low = planeLimit<T>(m_minimum);
+    const double high = planeLimit<T>(m_maximum);
+    auto clamped = [low, high, delta](double v) {
         // Summed as double, so a byte cannot wrap before it is clamped: 250 + 10 is 260 and ends
         // at 255 under the default limits. Floating-point planes keep their fractions.
         const double sum = v + delta;
-        if (sum > m_maximum)
-            return double(m_maximum);
-        if (sum < m_minimum)
-            return double(m_minimum);
+        if (sum > high)
+            return high;
+        if (sum < low)
+            return low;
         return sum;
     };
     if constexpr (isByte<T>) {
@@ -597,8 +612,10 @@
     T* red = m_planes[Red].get();
     T* green = m_planes[Green].get();
     T* blue = m_planes[Blue].get();
-    const T on = T(m_maximum);
-    const T off = T(m_minimum);
+    // Brought into the plane's range first: a maximum of 256 cast straight to a byte would be 0,
+    // the same as the default minimum.
+    const T on = T(planeLimit<T>(m_maximum));
+    const T off = T(planeLimit<T>(m_minimum));
     if (m_bitsPerPixel == 24) {
         if (!red || !green || !blue)
             return *this;
